The segment and group cases of the chapter plan tests run with one fixed template list, Raw followed by Transcribe. That list has two entries, and its order matches the numeric order of the template types, so a plan that numbered files by type, or assumed two templates, would still pass those cases. We want the group cases to cover other template counts and orders, plus a segment length other than a minute. They should check the render command count, the command texts and the exact list lines. The plans for zero duration and for no templates should check the render command count too.

The loop over the group cases calls PlanChapters with a hard-coded list of Raw and Transcribe. The expectations then carry the literal 2: the command count is 2 plus the number of groups, the CommandIndex is 2 plus k, and the list length is twice the number of segments. Indices 0 and 1 are checked as belonging to no group. All of this is correct for that one list, but it says nothing about how the plan depends on the number of templates.

The order of the list hides a second gap. TTemplateType gives Raw the value 0 and Transcribe the value 1, which are also their positions in the fixed list. The plan is meant to name rendered files by the position of the entry, as in "0_3.mp4" for entry 0 and segment 3. If PlanChapters passed the type's value instead of the position, these cases could not tell the difference, and the loop only looks at the number of list lines anyway.

I make the template list part of TGroupCase, as a last member whose default is the present Raw and Transcribe pair. The existing rows then keep their meaning without being rewritten, and a new row states its list only when the list matters. A separate test with its own loop would repeat the numbering, list file and clip file checks that this loop already makes, so extending the table is the smaller and clearer choice.

Three new rows cover the gaps. One has the single template All, one has All, Raw and Translate, and one has Transcribe before Raw with 45 second segments. The third also moves away from the 60 second length used by the neighbouring rows: 100 seconds in 45 second segments needs 3 segments, and with two per clip the groups are {0, 1} and {2}. In each of these lists at least one entry's position differs from its type value.

Take the single template row: 150 seconds, a 60 second segment length and two segments per clip. The plan should hold one render command and two concat commands, so the first group has CommandIndex 1. The present expectations would demand four commands and a first CommandIndex of 2, and they would require index 1 to have no group, which is wrong here. With the count taken from the row, the expected total is 3, only index 0 must have no group, and the first list must read "file 0_0.mp4", "file 0_1.mp4". Numbering by type would give "file 3_0.mp4" instead, because All has the value 3, and the comparison would fail.

For the list lines I build the expected vector from the row, going through the segments in order and through the template positions inside each segment. Comparing the whole vector includes the old length check and also pins down names and order. For the command texts I compare with SegmentCommand and ConcatCommand, which the header declares for exactly these texts. Spelling out long ffmpeg lines for each row would make the table hard to read. This comparison does not test the wording of those helpers; it tests that the plan passes them the right entry, type, recording, segment length and group number.

RenderCommands is documented in the header as the number of commands before the first concat command, one per template entry, so it should equal the size of the row's list. I also check it at the two edges. At zero duration with the template All, one command is still expected and there are no groups, so the count should be 1. With an empty template list there are no commands, so the count should be 0.

The loop indexes into plan.Commands, so the assertion on its size has to come before the new text checks; it is already an ASSERT_EQ, which ends the test on a mismatch. I index the concat command by the expected position and not by the CommandIndex under test, so a wrong CommandIndex shows up as a failed check and not as an out-of-range read. The comments that speak of two template commands and doubled lines also need new wording, because they no longer hold for each row.

@@ -43,6 +43,8 @@
   int32_t perClip;
   int32_t segments;
   std::vector<Segments> groups;
+  // The default list is in type order; cases about the templates themselves give their own.
+  std::vector<TTemplateType> templates = {TTemplateType::Raw, TTemplateType::Transcribe};
 };
 
 TEST(ChapterPlan, SegmentsAndGroups) {
@@ -59,31 +61,48 @@
       {"N = 6, f = 3", 360, 60, 3, 6, {{0, 1, 2}, {3, 4, 5}}},
       {"N = 7, f = 3", 361, 60, 3, 7, {{0, 1, 2}, {3, 4, 5}, {6}}},
       {"one segment per clip", 130, 60, 1, 3, {{0}, {1}, {2}}},
+      {"one template", 150, 60, 2, 3, {{0, 1}, {2}}, {TTemplateType::All}},
+      {"three templates out of type order", 300, 60, 3, 5, {{0, 1, 2}, {3, 4}},
+       {TTemplateType::All, TTemplateType::Raw, TTemplateType::Translate}},
+      {"45 s segments, Transcribe first", 100, 45, 2, 3, {{0, 1}, {2}},
+       {TTemplateType::Transcribe, TTemplateType::Raw}},
   };
   for (const TGroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TChapterPlan plan =
-        PlanChapters(Inputs(c.duration, c.segmentSeconds, c.perClip,
-                            {TTemplateType::Raw, TTemplateType::Transcribe}));
+    const TChapterInputs inputs = Inputs(c.duration, c.segmentSeconds, c.perClip, c.templates);
+    const TChapterPlan plan = PlanChapters(inputs);
+    const int32_t templateCount = static_cast<int32_t>(c.templates.size());
     EXPECT_EQ(plan.SegmentCount, c.segments);
     ASSERT_EQ(plan.Groups.size(), c.groups.size());
-    // The two template commands come first, then one concat command per group.
-    ASSERT_EQ(plan.Commands.size(), 2 + c.groups.size());
+    // One render command per template entry comes first, then one concat command per group.
+    EXPECT_EQ(plan.RenderCommands, templateCount);
+    ASSERT_EQ(plan.Commands.size(), c.templates.size() + c.groups.size());
+    for (int32_t t = 0; t < templateCount; ++t) {
+      // The entry's position, not its type, numbers the files; the command belongs to no group.
+      EXPECT_EQ(plan.Commands[t],
+                SegmentCommand(t, c.templates[t], inputs.RecordingFile, c.segmentSeconds));
+      EXPECT_EQ(plan.GroupOfCommand(t), nullptr);
+    }
     for (size_t k = 0; k < c.groups.size(); ++k) {
       const TClipGroup& group = plan.Groups[k];
       // One unbroken sequence from 1; group k is command T + k.
       EXPECT_EQ(group.Number, static_cast<int32_t>(k) + 1);
-      EXPECT_EQ(group.CommandIndex, 2 + static_cast<int32_t>(k));
+      EXPECT_EQ(group.CommandIndex, templateCount + static_cast<int32_t>(k));
       EXPECT_EQ(plan.GroupOfCommand(group.CommandIndex), &group);
+      EXPECT_EQ(plan.Commands[c.templates.size() + k],
+                ConcatCommand(static_cast<int32_t>(k) + 1, inputs.BaseFileName));
       EXPECT_EQ(group.Segments, c.groups[k]);
-      // A group's list names each segment once per template, so two templates double the lines.
-      EXPECT_EQ(group.ListLines.size(), 2 * c.groups[k].size());
+      // A group's list names each segment once per template entry, in the order of the entries.
+      std::vector<std::string> lines;
+      for (const int32_t n : c.groups[k]) {
+        for (int32_t t = 0; t < templateCount; ++t) {
+          lines.push_back("file " + std::to_string(t) + "_" + std::to_string(n) + ".mp4");
+        }
+      }
+      EXPECT_EQ(group.ListLines, lines);
       EXPECT_EQ(group.ListFile, "concat" + std::to_string(k + 1) + ".txt");
       EXPECT_EQ(group.ClipFile, "../Clips/Clip_20260102_030405_" + std::to_string(k + 1) + ".mp4");
     }
-    // Indices 0 and 1 are template commands and belong to no group.
-    EXPECT_EQ(plan.GroupOfCommand(0), nullptr);
-    EXPECT_EQ(plan.GroupOfCommand(1), nullptr);
   }
 }
 
@@ -167,10 +186,12 @@
   // commands.
   const TChapterPlan empty = PlanChapters(Inputs(0, 60, 3, {TTemplateType::All}));
   EXPECT_EQ(empty.Commands.size(), 1u);
+  EXPECT_EQ(empty.RenderCommands, 1);
   EXPECT_TRUE(empty.Groups.empty());
   // With no templates nothing is planned, even though 150 s would give segments.
   const TChapterPlan noTemplate = PlanChapters(Inputs(150, 60, 3, {}));
   EXPECT_TRUE(noTemplate.Commands.empty());
+  EXPECT_EQ(noTemplate.RenderCommands, 0);
   EXPECT_TRUE(noTemplate.Groups.empty());
 }
 
